`save` can replace a good accounts.json with one that `load` does not give back. A record whose text exceeds the size limit for reading is written without complaint and then refused on the next read. A string that is not valid UTF-8 is stored as a different string. Both should fail with the existing "accounts.json write failed" and leave the old file and its folder alone, because the accounts in it are otherwise lost. When `load` refuses an oversized file, a FIFO or a device, the error should also be of the `store_unreadable` kind, with its message unchanged.

`save` builds the text with `jsonio::pretty`, appends a line feed, ensures that the folder exists and calls `atomic_write`. The only failure it recognises while building the text is a `nlohmann::json::exception`. Nothing asks whether `load` would accept the result, although the write replaces the only copy of the accounts. A save can therefore report success and still leave a store that is unusable or changed.

The first gap is size. `load` reads through `files::read`, whose default cap is `files::STATE_CAP`, which is 8388608 bytes. `save` never compares its text with that cap. If a record produces 8388609 bytes, the present code writes it and returns success. The next `load` gets the too-large refusal, and since the usual order of a change is to load first and save afterwards, no later change can shrink the file again.

The second gap is text that is not UTF-8. The comment in `save` says that such a string prevents the write, but the documented behaviour of the JSON writer is to put U+FFFD in place of the invalid bytes. No exception arises in that case. An entry whose `email` is the three bytes `a`, 0xFF, `b` is saved as `a`, U+FFFD, `b`, the save succeeds, and a later `load` returns an e-mail that differs from the one in memory. With the new check, that save returns "accounts.json write failed" and the previous file remains.

I want the check to state the property that matters: the text must be small enough for `load`, and `parse` must return a `Meta` equal to the one being saved. I could scan each string for valid UTF-8 instead, but that would cover one cause only and would need extending whenever `Entry` gains a member. `Meta` already has a defaulted equality operator, and `parse` is the function that `load` itself uses, so comparing the two keeps the writing and reading sides in agreement. It costs one extra parse per save, which is small for a file that changes only when accounts do.

The size needs its own comparison because `parse` takes a text in memory and knows nothing of the cap on the file. The comparison has to be strictly greater than, since the reader accepts up to the cap: 8388608 bytes, final line feed included, still pass, and one byte more does not. I do this before parsing, so an oversized text is not parsed for nothing. The existing catch stays in front of both checks, in case the library does throw.

These checks belong before `ensure_dir`, where the text is already built today. A refused record then creates no folder and leaves the old file as it is. I keep the sentence "accounts.json write failed" for every one of these failures because it is the documented error of `save`, and other code or tests probably compare it. One shared constant beside the check also serves the failed `atomic_write`, so the wording cannot diverge between them.

The reading side has a related fault. When `files::read` reports a refusal, `load` builds the error from `fsutil::describe` without a kind, so it gets `Kind::other`, and its `code` is "unknown". The kind `store_unreadable` is defined for an accounts.json that cannot be read, and the neighbouring return of `unreadable` already carries it. I pass that kind for refusals too. The message stays "{path}: {reason}", because the path and reason tell the user what to remove. A missing file still gives an empty `Meta`.

Tests should save a valid record first, then try one with an invalid byte in `email` and one whose text is over the cap. Each should return the write error and leave the first file's bytes unchanged. An ordinary record with some optional members empty should still save and load back equal, which guards against the comparison being too strict. For reading, a FIFO and an oversized regular file in place of accounts.json should each give the `store_unreadable` kind together with the message that names the path.

@@ -2,7 +2,8 @@
  * Builds the text of accounts.json from a Meta and reads it back, strictly. Reading goes from
  * `load` through `parse` to `entry_from` for each account, and one bad piece rejects the whole
  * text, so no caller gets a partial record. Writing goes through `meta_json` and `entry_json`,
- * then to disk in `save` or into a string in `compact`. Neither `load` nor `save` takes the lock:
+ * then into a string in `compact` or to disk in `save`, which first makes sure in `file_text` that
+ * `load` would give the same record back. Neither `load` nor `save` takes the lock:
  * a caller that changes the record holds the result of `lock` from before its `load` until after
  * its `save`. The agent names, alias rule and time text that entries use are made here too.
  */
@@ -133,6 +134,27 @@
   out["accounts"] = std::move(accounts);
   out["active"] = std::move(active);
   return out;
+}
+
+const Error write_failed = err("accounts.json write failed");
+
+// The text that `save` puts on disk. It is an error unless `load` would accept the text and give
+// `meta` back: the write replaces the only copy, so a fault found by the next `load` is found too
+// late.
+std::expected<std::string, Error> file_text(const Meta& meta) {
+  std::string text;
+  try {
+    text = jsonio::pretty(meta_json(meta)) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected(write_failed);
+  }
+  // `load` refuses a file of more than `STATE_CAP` bytes; one of exactly that size still passes.
+  if (text.size() > files::STATE_CAP) return std::unexpected(write_failed);
+  // The writer puts U+FFFD in place of bytes that are not UTF-8 and reports nothing, so a string
+  // with such bytes shows only in the comparison.
+  auto read_back = parse(text);
+  if (!read_back || *read_back != meta) return std::unexpected(write_failed);
+  return text;
 }
 
 // A required text member.
@@ -253,25 +275,24 @@
     // Only a missing file counts as an empty store. If an unreadable one did too, the next `save`
     // would replace its accounts with nothing.
     if (files::not_found(text.error())) return Meta{};
-    // A FIFO or a device in its place is refused at once, naming the file.
-    if (fsutil::refused(text.error())) return std::unexpected(err(fsutil::describe(file(), text.error())));
+    // A FIFO or a device in its place, or a file past the size limit, is refused at once, naming
+    // the file. The kind is that of `unreadable`: only the sentence differs.
+    if (fsutil::refused(text.error()))
+      return std::unexpected(
+          err(fsutil::describe(file(), text.error()), Error::Kind::store_unreadable));
     return std::unexpected(unreadable);
   }
   return parse(*text);
 }
 
 std::expected<void, Error> save(const Meta& meta) {
-  std::string text;
-  // The text is made before the disk is touched, so a record that cannot be written as JSON, such
-  // as one with a string that is not UTF-8, leaves the folder and the old file alone.
-  try {
-    text = jsonio::pretty(meta_json(meta)) + "\n";
-  } catch (const nlohmann::json::exception&) {
-    return std::unexpected(err("accounts.json write failed"));
-  }
+  // The text is made and checked before the disk is touched, so a record that `load` could not
+  // give back, such as one with a string that is not UTF-8, leaves the folder and the old file
+  // alone.
+  auto text = file_text(meta);
+  if (!text) return std::unexpected(text.error());
   if (auto made = ensure_dir(); !made) return std::unexpected(made.error());
-  if (!fsutil::atomic_write(file(), text, 0600))
-    return std::unexpected(err("accounts.json write failed"));
+  if (!fsutil::atomic_write(file(), *text, 0600)) return std::unexpected(write_failed);
   return {};
 }
 
